HostViews passes on picks that it should drop. `pick()` takes reports from the host while the views are switched off, and at positions outside the window, where the ray can meet objects that nobody sees or clear the selection as a click on nothing. A pick is also told after a host node has switched the views off during the traversal, and the views may be deleted while a pick is under way. Picks of these kinds should have no effect, and ending the tool from within a pick should be safe. Picks inside the window keep working as before.

`HostViews::pick()` is the entry for picks that the host reports itself, with a viewport region and a window position. Its only conditions before it looks for a graph today are `m_standalone` and a missing inspected root. Everything else is taken as a valid pick and, unless there is no graph that can be picked in at that moment or what was hit has no row, ends in a call of `m_picked`, either with a path or with null. Null has a meaning of its own there: the user clicked on nothing, which the session probably answers by clearing the selection.

The first gap is the switch. The contract of `setActive()` says that while the views are off no clicks are told, because the tool is waiting for its end. Clicks from render areas stop then, since the click function is taken away. A pick that the host reports does not come through that function, and `pick()` never looks at `m_active`. So a host that goes on reporting during that time still reaches the session, and the condition has to include `m_active`.

The second gap is the position. `SoRayPickAction` limits a ray by the near and far distance, but its description names no limit at the sides of the view. Take a window of 640 by 480 and a report at (700, 200), as from a pointer that was dragged out to the right. Under the present condition this goes on to the picking. The ray leaves beside the picture, so it either meets an object that is not on the screen, which is then told as picked, or it meets nothing, and null is told. With the new check 700 is not below 640, so `pick()` returns and nothing is told.

The bounds need some care at the top. Hosts often turn the y coordinate around with `height - y` instead of `height - 1 - y`, so that the topmost row arrives as 480 in that same window. Strictly this is one pixel outside, but such a pick works today and the user did click at something visible. I therefore let y be equal to the height, while x must stay below the width. A report at (100, 480) is still a pick, and one at (100, 481) is not.

A window whose width or height is zero has no positions at all, so the check answers no for it without comparing further. Without that line a report at (0, 0) with a width of 5 and a height of 0 would pass, because y may be equal to the height. I check against the window size only, not against the part of the window that a viewport covers, since the report is given as a window position.

The check belongs in `pick()` and not in `pickIn()`. Positions from a render area come with the area's own events, while a reported pair of region and position is outside input that nothing has compared yet. Testing it first also spares the search for the graph when the answer is already known.

The third gap is inside `pickIn()`. Applying the action runs the host's own nodes, and the present comment says that they may have ended the tool. After the traversal the code asks for `inspectedRoot()` only when there is a picked point. If a node has ended the tool and the ray met nothing, `hit` stays null, the function falls through, and `m_picked` is told of a click on nothing. That is a call into a session that has just finished. If the views were deleted as well, even the question for the root reads freed memory.

`HostViews` is a `QObject`, so a `QPointer` to itself is the simplest way to learn whether it still lives. After the traversal I look at that pointer first, then at `m_active`, then at the root, and leave if any of them says no. The order matters, because the two members may only be read once the pointer is known to be good. A flag in the class would not survive the deletion, and the header can stay as it is this way.

The fourth gap is the call of `m_picked` itself. The function may end the tool, as its description allows. If that deletes the views at once, the `std::function` is destroyed while it runs, together with whatever its target has captured. The session probably defers its end in most cases, but nothing here guarantees it. Calling a copy removes the dependence: the `tell()` helper takes the function by value, so the target lives until the call returns. The press on nothing in the standalone viewer has the same weakness and uses the same helper.

There is a small consequence for references. `held` keeps the graph alive for the traversal, and today it is released at the end of `pickIn()`, after the `GraphReading` that was declared later is already gone. As long as somebody else holds the graph this does not matter. When the tool or the scene goes away during the pick, though, `held` may be the last reference. I therefore release it explicitly while a reading object exists, both in the new early return and at the end beside `hit`, which is already treated like that.

With the root checked right after the traversal, the handling of the point becomes simpler. If there is a point, its path is translated, and an empty result still means something of the host's that has no row, which returns without telling as before. If there is no point, null is told as before.

A test should record the calls of the pick function. It should expect no call for a pick after `setActive(false)`, for x equal to the width, for a negative coordinate and for an empty window, and one call for a position inside and for y equal to the height. A callback node in the scene that calls `setActive(false)` during the traversal should lead to no call either. A last case should delete the `HostViews` object from within the pick function and then read a captured value there, ideally under an address sanitizer.

@@ -12,6 +12,7 @@
 #include <kalmyr/gui/SoGuiViewer.h>
 #include <kalmyr/nodes/SoSelection.h>
 
+#include <QPointer>
 #include <QThread>
 
 #include <utility>
@@ -33,6 +34,25 @@
     const SbVec2i32 size = area.getSize();
     return region.getWindowSize()
            == SbVec2s(static_cast<short>(size[0]), static_cast<short>(size[1]));
+}
+
+/// Whether a position lies in the window of that region; a window without a size has none. The
+/// upper edge counts: hosts that turn y around by `height - y` report it for the topmost row.
+bool isInWindow(const SbViewportRegion& region, const SbVec2s& position)
+{
+    const SbVec2s size = region.getWindowSize();
+    if (size[0] <= 0 || size[1] <= 0)
+        return false;
+    const bool isInWidth = position[0] >= 0 && position[0] < size[0];
+    const bool isInHeight = position[1] >= 0 && position[1] <= size[1];
+    return isInWidth && isInHeight;
+}
+
+/// Tells of a pick. Takes a copy of the function, which lives until the call returns: the call may
+/// end the tool, and with it the views that hold the original.
+void tell(const HostViews::PickFunction picked, const SoPath* path)
+{
+    picked(path);
 }
 
 } // namespace
@@ -125,7 +145,7 @@
         self->clickedIn(*area, position);
     else if (self->m_standalone && click == SoInspectorViews::PRESSED
              && area == MrbServicesImpl::getInstance()->getRenderArea())
-        self->m_picked(nullptr);
+        tell(self->m_picked, nullptr);
 }
 
 void HostViews::clickedIn(const SoGuiRenderArea& area, const SbVec2s& position)
@@ -136,7 +156,9 @@
 
 void HostViews::pick(const SbViewportRegion& region, const SbVec2s& position)
 {
-    if (m_standalone || !inspectedRoot())
+    // The host may go on reporting while the tool waits for its end, and at positions beside the
+    // window, as of a pointer that was dragged out of it. A ray from there meets what nobody sees.
+    if (!m_active || m_standalone || !inspectedRoot() || !isInWindow(region, position))
         return;
     SoRef<SoNode> graph;
     {
@@ -171,10 +193,14 @@
     return drawn ? drawn : m_selection.get(); // with a camera of its own, if at all
 }
 
+/// Picks in a graph that shows the host's scene, and tells of the result. The traversal runs nodes
+/// of the host, which may end the tool, and so may the function that is told: after the first this
+/// object may be off or deleted, after the second it is not used any more.
 void HostViews::pickIn(SoNode* graph, const SbViewportRegion& region, const SbVec2s& position)
 {
+    const QPointer<HostViews> self(this);
     SoRef<SoPath> hit;
-    const SoRef<SoNode> held(graph);
+    SoRef<SoNode> held(graph);
     {
         const GraphReading reading;
         if (!reading || !graph || !inspectedRoot() || !kalmyr::isBelow(graph, hostScene()))
@@ -182,16 +208,22 @@
         SoRayPickAction action(region);
         action.setPoint(position);
         action.apply(graph);
-        const SoPickedPoint* point = action.getPickedPoint();
-        if (point && inspectedRoot())
+        if (!self || !m_active || !inspectedRoot()) {
+            // Nodes of the host have ended the tool: nobody is left to be told, not even of a miss.
+            held.reset(); // perhaps the last reference, so while `reading` lives
+            return;
+        }
+        if (const SoPickedPoint* point = action.getPickedPoint()) {
             hit = pathFromRoot(*point->getPath());
-        if (point && !hit)
-            return; // something of the host's that has no row
-    }
-    // Nodes of the host may have ended the tool.
-    m_picked(hit.get());
+            if (!hit)
+                return; // something of the host's that has no row
+        }
+    }
+    tell(m_picked, hit.get());
+    // From here on only what is local: this object may be gone.
     const GraphReading reading;
     hit.reset();
+    held.reset();
 }
 
 } // namespace mirabo
